A filter such as "Wave|*.wav; *.w64;;|" yields patterns that no file name can sensibly be compared with: one starts with a space and one is empty. Spaces and tabs around a pattern should not count, and empty patterns should be dropped. A description whose pattern field holds nothing else should end the list, as a missing pattern does, so dialogs and name completion get usable types.

ParseFileFilter hands whatever Split returns for the pattern field straight to FileType, so the quality of Patterns depends entirely on how neatly the filter is written. The loop tests only that the field itself is not empty. A field like "*.wav; *.w64" therefore passes and produces " *.w64" with its leading space, and "*.wav;;*.w64" produces an empty string between the two real patterns. A field of just ";" also passes, although it contains no pattern at all.

This matters because the header documents Patterns as strings like "*.wav", and the Qt prompts pass parsed types on to CompleteFileName. That function probably compares extensions taken from patterns that begin with "*.", so a pattern with a leading space would not be recognised and a correctly typed name could get a second extension. The header also says that a description without a pattern ends the list. A field made only of separators and blanks fits that description, but today it yields a type.

I clean the patterns while parsing, because every consumer of FileType then gets the same tidy strings and none of them has to tolerate blanks on its own. Changing Split to trim and skip empty parts is not an option: ParseFileFilter also uses it on '|', where an empty field has to keep its position so that descriptions and patterns stay paired. So I put the rule into a separate SplitPatterns that works on the result of Split, with a small Trim for spaces and tabs at the ends. Blanks inside a pattern stay, since they can be part of it, and descriptions are stored as they are written because they are display text.

The stop condition moves from the raw field to the cleaned list. For "Wave|*.wav; *.w64;;|" the present code gives the patterns "*.wav", " *.w64" and "", while the new code gives "*.wav" and "*.w64". For "A|*.a|B| ; |C|*.c|" the present code keeps A, B and C, with B holding the patterns " " and " ". The new code finds no pattern for B and keeps only A, exactly as it does for "A|*.a|B||C|*.c|". Stopping there, and not skipping B, follows the rule in the header. The comment above the loop has to mention this second case too.

Callers notice the difference only for untidy filters. The open filter is built from the same parsed types, so its patterns come out without the stray blanks as well, and if the first pair has no real pattern, the parsed list is empty. A test should pin down the trimmed and dropped patterns with spaces and a tab, a field of only separators and blanks ending the list, and a pattern with an inner space surviving whole. The existing check that "Lonely description" gives no types still holds, because the loop needs a second field before it looks for patterns.

@@ -22,6 +22,29 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return parts;
+}
+
+/// `text` without the spaces and tabs at its ends; empty when it has nothing else.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The patterns of one pattern field, without surrounding blanks and without empty ones:
+// "*.wav; *.w64;;" gives {"*.wav","*.w64"}, and " ; " gives none.
+std::vector<std::string> SplitPatterns(std::string_view field)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& part : Split(field, ';')) {
+        const std::string_view pattern = Trim(part);
+        if (!pattern.empty())
+            patterns.emplace_back(pattern);
+    }
+    return patterns;
 }
 
 std::string Join(const FileType& type)
@@ -58,9 +81,14 @@
     const std::vector<std::string> fields = Split(filter, '|');
     std::vector<FileType> types;
     // Steps over description/pattern pairs and stops at the first description whose pattern field
-    // is missing or empty. For "A|*.a|B||C|*.c|" only A is kept.
-    for (size_t i = 0; i + 1 < fields.size() && !fields[i + 1].empty(); i += 2)
-        types.push_back({fields[i], Split(fields[i + 1], ';')});
+    // is missing or holds no pattern. For "A|*.a|B||C|*.c|" only A is kept, and so it is for
+    // "A|*.a|B| ; |C|*.c|".
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        const std::vector<std::string> patterns = SplitPatterns(fields[i + 1]);
+        if (patterns.empty())
+            break;
+        types.push_back({fields[i], patterns});
+    }
     return types;
 }
 
